The fuzzer for leniently read numbers judges a typed text almost wholly by its rounded integer. A decimal such as "1.25" could be read wrongly as 1.4 without any complaint, and numberAtStart is not exercised, so nothing verifies that it tells "0" from "abc". The independent model also stops at 15 digits. Please have the fuzzer check the decimal value of small plain numbers, whether a number is found at all, and agreement between numberAtStart and leadingNumber. It should also check that larger whole numbers and their halves, up to 2^52, are read back correctly. Keep the existing checks.

The weak point is what the fuzzer compares against. referenceInteger reads a small, plain text with integer arithmetic, which makes it a properly independent model, but its last step rounds the result and returns one qint64. checkText then compares that integer with leadingInteger. For leadingNumber itself, the surrounding checks only say that it is not NaN, that it rounds to leadingInteger, and that it ignores text after certain closing characters.

Take "1.25". The model arrives at whole 1, fraction 25 and scale 100, and rounds to 1. If leadingNumber returned 1.4, leadingInteger would still be 1, the rounding check would hold, and the run would pass. A reader that dropped or misplaced a fraction digit would therefore go unnoticed unless the mistake happened to cross a half.

The second gap is numberAtStart. Its header promises a value when the text begins with a number and nothing when it does not, while leadingNumber turns the second case into 0. "0" and "abc" are the same to leadingNumber but must differ for numberAtStart. The present checks deal in doubles and integers only, so they cannot express that difference.

The model already knows everything needed for both gaps and throws it away at the end. So I keep its scanning as it is and let it hand back the parts: sign, whole digits, fraction, scale, whether any digit was seen, and the position where the form stops. The struct PlainNumber holds these, with rounded() for the integer and value() for the decimal. The half-to-even rule moves into rounded() unchanged, so the existing comparison with leadingInteger asks for exactly the same result as before.

I considered a second reference function for the double, next to the integer one. It would have to repeat the scan of blanks, sign and digits, and two copies of a grammar can drift apart. I also considered using the library's own text-to-double conversion as the reference, but the code under test probably relies on such a conversion, and then the check would compare it with itself.

For the decimal I do not demand bit-for-bit equality. value() divides whole * scale + fraction by scale, and both operands stay below 10^15 for the accepted forms, so the operands are exact and only the division rounds. The reader may reach its double by another route and differ in the last bits, which nothing in the header forbids. The margin is therefore less than half a unit of the last digit written. For "1.25" that is 0.005, so 1.4 fails, and so would 1.2 or 1.3. At nine whole digits with six fraction digits the margin is 0.0000005, still several times the spacing of doubles at that size.

Presence needs some care at the edges. A digit on either side of the point makes a number, so "5." and ".0" count, while "", "-" and "." have no digit and must yield nothing. The model can tell from its existing variables: either wholeDigits is above 0, or scale has grown beyond 1 because at least one fraction digit was read. For "abc" both conditions are false, so numberAtStart must be empty, and for "0" the first is true, so it must hold a value. I make this claim only for texts the model accepts, because for very long digit strings the header does not say how overflow or underflow is reported.

Agreement between the two functions, on the other hand, can be checked for any text: numberAtStart with 0 in place of an empty result must equal leadingNumber. A negative zero does no harm there, since it compares equal to zero. The scan position gives one more useful check. Cutting the text where the plain form stops must leave the result of numberAtStart unchanged, so for "12abc" the prefix "12" has to give the same answer as the full text. The existing check, which appends "9.5" after a closing "x" or U+4E00, stays and gains a counterpart for numberAtStart, so that a later number cannot turn an empty result into a value.

That leaves numbers longer than the 15 digits the model accepts. Raising its limits would weaken the reasoning about fractions, and arbitrary bytes seldom form a long run of digits anyway. Instead I take the first eight bytes as a qint64, divide by 2048 and write the result out as text. This keeps the magnitude within 2^52, which is 4503599627370496 and has 16 digits. Each such number is read once with a blank before it and "ms" after it, the way the header describes " 7000ms", and must come back unchanged.

The same number followed by ".5" tests the half rule on text of that size. Below 2^52 a double still holds every half exactly, so an even number must stay and an odd one must move one step away from zero. For bytes that hold 14336 the number is 7, " 7ms" must give 7 and " 7.5" must give 8; for -6144 the number is -3 and " -3.5" must give -4. At a magnitude of exactly 2^52 the half no longer fits in a double, but that number is even and the result is the number itself either way.

The fuzz entry point already copies eight bytes into a double when the input is long enough, so the integer copy belongs in the same guarded block and needs no size check of its own. The comment at the top of the file must mention numberAtStart and this second use of the eight bytes. No new include is needed, because std::optional, std::fabs and std::memcpy are already in use.

Besides arbitrary input, a few seeds are worth pinning down: "1.25" for the decimal value, "abc" against "0" for presence, "." and "5." for the point without a fraction, and "-2.5x" for sign, half and trailing text together. The checks follow from the header's description, but I have not run them, so a short fuzzing session still has to confirm that the reader meets them, above all for the lone point.

@@ -1,6 +1,7 @@
-// Numbers typed into text fields: leadingNumber, roundHalfEven and leadingInteger over arbitrary
-// text. The bytes are read twice, as UTF-16 (any character at all) and as Latin-1 (so that short
-// inputs are mostly digits, signs, points and blanks), and the first eight bytes as a double.
+// Numbers typed into text fields: numberAtStart, leadingNumber, roundHalfEven and leadingInteger
+// over arbitrary text. The bytes are read twice, as UTF-16 (any character at all) and as Latin-1
+// (so that short inputs are mostly digits, signs, points and blanks), and the first eight bytes
+// as a double and as a whole number that is written out and read back.
 
 #include <QString>
 #include <cmath>
@@ -18,11 +19,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The whole number a text in a small, plain form stands for, computed with integers only: blanks,
-// an optional sign, at most 15 digits, and an optional fraction of at most 6 digits after at most
-// 9 whole digits (small enough that a double tells every such fraction from one half). Nothing
-// when the text is not in that form.
-std::optional<qint64> referenceInteger(QStringView text) {
+// The parts of a number in a small, plain form.
+struct PlainNumber {
+    bool negative;
+    bool present;  // whether there is any digit; without one the text begins with no number
+    qint64 whole;
+    qint64 fraction;  // in units of 1 / scale
+    qint64 scale;
+    qsizetype end;  // where the plain form stops in the text
+
+    // Half to even, on the magnitude: the rule is symmetric about zero.
+    qint64 rounded() const {
+        qint64 magnitude = whole;
+        if (2 * fraction > scale || (2 * fraction == scale && whole % 2 == 1)) ++magnitude;
+        return negative ? -magnitude : magnitude;
+    }
+
+    double value() const {
+        const double magnitude = double(whole * scale + fraction) / double(scale);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// What a text in a small, plain form begins with, read with integers only: blanks, an optional
+// sign, at most 15 digits, and an optional fraction of at most 6 digits after at most 9 whole
+// digits (small enough that a double tells every such fraction from one half). Nothing when the
+// text is not in that form.
+std::optional<PlainNumber> plainNumber(QStringView text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -43,19 +66,25 @@
             scale *= 10;
         }
     }
-    // Half to even, on the magnitude: the rule is symmetric about zero.
-    qint64 rounded = whole;
-    if (2 * fraction > scale || (2 * fraction == scale && whole % 2 == 1)) ++rounded;
-    return negative ? -rounded : rounded;
+    return PlainNumber{negative, wholeDigits > 0 || scale > 1, whole, fraction, scale, i};
 }
 
 void checkText(QStringView text) {
     const double value = leadingNumber(text);
     fuzzCheck(!std::isnan(value), "leadingNumber never yields NaN");
+    const std::optional<double> number = numberAtStart(text);
+    fuzzCheck(number.value_or(0.0) == value, "leadingNumber is numberAtStart, or 0 without one");
     const qint64 integer = leadingInteger(text);
     fuzzCheck(integer == roundHalfEven(value), "leadingInteger is leadingNumber rounded");
-    if (const std::optional<qint64> expected = referenceInteger(text))
-        fuzzCheck(integer == *expected, "leadingInteger of a small plain number");
+    if (const std::optional<PlainNumber> plain = plainNumber(text)) {
+        fuzzCheck(integer == plain->rounded(), "leadingInteger of a small plain number");
+        fuzzCheck(number.has_value() == plain->present, "a number is found where digits are");
+        // Closer than half a unit of the last digit written: no digit is lost or misread.
+        fuzzCheck(std::fabs(value - plain->value()) < 0.5 / double(plain->scale),
+                  "leadingNumber of a small plain number");
+        fuzzCheck(numberAtStart(text.left(plain->end)) == number,
+                  "the number ends where the plain form ends");
+    }
 
     // The number ends where the plain form ends: whatever follows a character that cannot
     // continue a number does not count.
@@ -64,6 +93,7 @@
         if (last == u'x' || last == QChar(0x4E00)) {
             const QString longer = text.toString() + QStringLiteral("9.5");
             fuzzCheck(leadingNumber(longer) == value, "text after the number does not count");
+            fuzzCheck(numberAtStart(longer) == number, "a later number is not at the start");
         }
     }
 }
@@ -87,6 +117,19 @@
     }
 }
 
+// A whole number and the half beyond it, written out and read back. The division keeps the number
+// within 2^52, below which a double holds every half; 2^52 itself is even and stays either way.
+void checkWritten(qint64 bits) {
+    const qint64 number = bits / 2048;
+    const QString whole = QStringLiteral(" ") + QString::number(number) + QStringLiteral("ms");
+    fuzzCheck(leadingInteger(whole) == number, "a written whole number is read back");
+
+    const QString half = QStringLiteral(" ") + QString::number(number) + QStringLiteral(".5");
+    const qint64 away = number < 0 ? number - 1 : number + 1;
+    fuzzCheck(leadingInteger(half) == (number % 2 == 0 ? number : away),
+              "a written half goes to the even neighbour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +143,10 @@
         double value;
         std::memcpy(&value, data, sizeof value);
         checkRounding(value);
+
+        qint64 bits;
+        std::memcpy(&bits, data, sizeof bits);
+        checkWritten(bits);
     }
     return 0;
 }
